When a single text overlay is turned, stamping a file blends the entire text copy onto the base copy, even though the text covers only a small part of the picture. On large photos that is mostly wasted work, repeated for every file. The blend for turned text should be confined to the area the text can reach on the image, following the angle at which it is actually drawn, and the stamped pictures should look the same as today.

In the branch for turned text, `StampSingleTextFile` calls `gdi::AlphaBlend` with the rectangle 0, 0, W, H on both contexts. The comment there gives the reason: once the text is turned, its extent no longer says where its pixels lie. That is true of the extent alone, but the extent, the drawing point and the angle together do say it. The other branch already blends just a rectangle l, t, w, h, so the turned case is the one that pays for the full picture.

Blending less is safe because the two copies hold the same pixels outside the text, so mixing them there changes nothing visible. I therefore need a box that surely contains the drawn glyphs. `TextOut` turns the text cell about its top-left corner, so I rotate the four corners of the cell about `at` and take the smallest and largest coordinates. `TurnAngle` already gives the negated angle in radians, which suits a y axis pointing down, so I use it instead of writing another conversion.

The angle must be the one the font was drawn with, not `pass.Angle`. The latter is the setting's own value, whereas the single text's set-up turns by whole degrees, and not at all when the angle edit is disabled. A box computed from `pass.Angle` could then miss the text. Reading `lfEscapement` from the font selected into `TextDc` avoids repeating that rule, and it also follows any limit applied to a huge angle.

Take a 4000 × 3000 image, a 400 × 50 extent, `at` = (1000, 1000) and 30 degrees with the angle edit enabled. The present call blends all 12,000,000 pixels. The new box runs from 940 to 1432 across and from 740 to 1104 down, which is 492 × 364 or 179,088 pixels. With the same setting but the angle edit disabled, the escapement is 0. The present code still blends the whole image if the setting alone selects this branch, while the new box is 520 × 170 and lies around the upright text.

Glyphs can reach past their cell, for example in slanted or fallback faces. Today's full blend never cuts them off, so I want a generous margin: `kTextBlendMargin` plus the cell height on every side. Placement does not clamp to the image, so the box has to be clipped. I do the arithmetic in double and clamp to 0..W and 0..H before converting to int, so extreme coordinates cannot overflow. If nothing is left after clipping, the blend is skipped, which matches a text that lies wholly outside the picture.

A test should compare the stamped picture with a full-image blend at several angles, including 90 and a negative one, because a wrong rotation sign would show there at once. It should also cover a text partly off an edge, one wholly outside, and a non-zero angle with the angle edit disabled. The remarks on `Angle` and `kTextBlendMargin` in the pass header still describe a whole-image blend and a margin for unturned text, so they deserve new wording later.

@@ -6,6 +6,7 @@
 #include "engine/per_file_steps.h"
 #include "engine/stamp_pass.h"
 #include "engine/text_overlay_pass.h"
+#include "engine/tile_steps.h"
 #include "engine/truncate.h"
 
 std::unique_ptr<TextOverlayPass> BeginSingleTextPass(const StampSettings& settings, bool angle_edit_enabled) {
@@ -15,6 +16,30 @@
   pass->Placement = PlacementQueryFor(settings, angle_edit_enabled);
   return pass;
 }
+
+namespace {
+
+// The part of a W × H image that a turned text drawn at `at` can reach: the box enclosing the
+// turned text cell, grown by a margin and clipped to the image. Empty when the text lies outside.
+gdi::RECT TurnedTextBox(const TextOverlayPass& pass, const gdi::POINT& at, int W, int H) {
+  // The font's escapement is the turn as drawn; pass.Angle may differ from it.
+  const double theta = TurnAngle(pass.TextDc->CurrentFont()->Description().lfEscapement / 10.0);
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double cx = pass.Extent.cx, cy = pass.Extent.cy;
+  const auto [min_x, max_x] = std::minmax({0.0, cx * c, -cy * s, cx * c - cy * s});
+  const auto [min_y, max_y] = std::minmax({0.0, cx * s, cy * c, cx * s + cy * c});
+  // Glyphs may reach past their cell: leave room for another cell height on every side.
+  const double margin = kTextBlendMargin + cy;
+
+  gdi::RECT box;
+  box.left = static_cast<int>(std::clamp(std::floor(at.x + min_x - margin), 0.0, static_cast<double>(W)));
+  box.top = static_cast<int>(std::clamp(std::floor(at.y + min_y - margin), 0.0, static_cast<double>(H)));
+  box.right = static_cast<int>(std::clamp(std::ceil(at.x + max_x + margin), 0.0, static_cast<double>(W)));
+  box.bottom = static_cast<int>(std::clamp(std::ceil(at.y + max_y + margin), 0.0, static_cast<double>(H)));
+  return box;
+}
+
+}  // namespace
 
 FileOutcome StampSingleTextFile(TextOverlayPass& pass, const std::string& name) {
   return StampTextFile(pass, name, [](TextOverlayPass& pass, int W, int H) {
@@ -37,8 +62,12 @@
         gdi::AlphaBlend(*pass.BaseDc, l, t, w, h, *pass.TextDc, l, t, w, h, blend);
       }
     } else {
-      // A turned text's extent no longer says where its pixels lie: blend the whole image.
-      gdi::AlphaBlend(*pass.BaseDc, 0, 0, W, H, *pass.TextDc, 0, 0, W, H, blend);
+      // Turned: only the box around the turned text cell differs between the copies.
+      const gdi::RECT box = TurnedTextBox(pass, at, W, H);
+      if (box.right > box.left && box.bottom > box.top) {
+        const int w = box.right - box.left, h = box.bottom - box.top;
+        gdi::AlphaBlend(*pass.BaseDc, box.left, box.top, w, h, *pass.TextDc, box.left, box.top, w, h, blend);
+      }
     }
   });
 }
